When a table is loaded with a fit width, its columns can end up much narrower than in the grid, but the pictures in the data cells keep their full natural size and can be wider than their column. Such a picture should be reduced, in proportion and without losing pixels, to fit inside the cell's side spacing wherever that spacing leaves room. Loads without a fit width should stay as they are.

In the second pass of `LoadTableFromGrid`, each data cell's picture goes to `setPictureMatrix` exactly as the grid returns it. The column's final width is only worked out after the row loop, so nothing compares the two. With a fit width, the column is scaled by `fitWidth * (width / sum)` while the picture keeps the natural size given by its own resolution. A picture that suits its grid column can therefore be too wide for the printed one. How the printer then draws it, clipped or over the neighbouring cell, still has to be checked, but neither result is good.

A picture's natural size in twips comes from its pixels and its resolution, and `pictureWidthTwips` and `pictureHeightTwips` already report it. So I can shrink a picture by raising its dots per metre and leaving the pixels alone. Resampling with `scaledToWidth` would also make it narrower, but it would discard detail that a printer can still use. Scaling every picture by the column's factor is another option, but it would enlarge pictures in widened columns and shrink ones that already fit. I prefer to change only the pictures that are too wide.

Take the widths 1000 and 3000 from the existing comment, but with a fit width of 2000, so the second column becomes 1500 twips. A picture of 200 by 100 pixels at 96 dpi is about 3000 by 1500 twips, and today it is stored at that size. With a `CellXOffset` of 60 on each side, the room is 1380 twips. The new code sets both resolutions to 8217 dots per metre, which gives just under 1380 by 690 twips. With a fit width of 8000, the same column is 6000 twips wide and the room is 5880, so the picture goes through unchanged.

The width calculation has to move ahead of the row loop, because the room must be known before the first picture is stored. The formula itself stays the same, and `setColWidth` still receives the same value. The resolution is an integer, so I round it up; rounding down could leave the picture slightly wider than the room. Without a fit width, the room is passed as 0 and the helper returns the picture as it came. It does the same for any room below one twip, which covers zero-width columns and columns no wider than their spacing, where no sensible size exists. The grid's own image is never altered, because the resolution is set on a copy.

A test should load a wide picture into a narrowed column and check that its natural width is within the room, that its proportions hold to within rounding, and that its pixel dimensions are unchanged. It should also check that a picture that already fits keeps its resolution, as does a wide one loaded with a fit width of -1. The column widths should be the same as before in each case.

@@ -9,7 +9,25 @@
 #include "tableprint/clstableprint.h"
 #include "tableprint/gridsource.h"
 
+#include <cmath>
+
 namespace {
+
+// The picture, with its resolution raised when it is wider than room (in twips), so that its
+// natural size fits room in the same proportions. The pixels stay as they are. A room below one
+// twip leaves the picture alone.
+QImage fitPicture(const QImage& picture, double room) {
+    const double width = pictureWidthTwips(picture);
+    if (room < 1 || width <= room)
+        return picture;
+    const double height = pictureHeightTwips(picture) * (room / width);
+    const double twipsPerMeter = 1440 / 0.0254;
+    QImage fitted = picture;
+    // Rounded up: a lower resolution would make the picture wider than room again.
+    fitted.setDotsPerMeterX(int(std::ceil(picture.width() * twipsPerMeter / room)));
+    fitted.setDotsPerMeterY(int(std::ceil(picture.height() * twipsPerMeter / height)));
+    return fitted;
+}
 
 // The font object built last; replaced by a fresh default at every import.
 FontRef& cachedCellFont() {
@@ -93,23 +111,27 @@
 
     const int rows = table.Rows();
     for (int i = 0; i < cols; ++i) {
+        // Columns of no width at all share the fit width equally.
+        double width = grid.colWidth(i);
+        // Widths 1000 and 3000 with a fit width of 8000: the sum is 4000, so the columns become
+        // 2000 and 6000.
+        if (fitWidth > 0)
+            width = sum > 0 ? fitWidth * (width / sum) : fitWidth / cols;
+        // A scaled column can be narrower than its pictures, which then shrink to the space
+        // between the cell's offsets. Without a fit width they keep their size.
+        const double room = fitWidth > 0 ? width - 2 * table.CellXOffset() : 0;
         // Rows run innermost, so equal fonts are shared down a column. Data row j is grid row
         // fixed + j.
         for (int j = 0; j < rows; ++j) {
             table.setFontMatrix(j, i, GetGridCellFont(grid, fixed + j, i));
             const QImage picture = grid.picture(fixed + j, i);
             if (!picture.isNull())
-                table.setPictureMatrix(j, i, std::make_shared<const QImage>(picture));
+                table.setPictureMatrix(
+                    j, i, std::make_shared<const QImage>(fitPicture(picture, room)));
             table.setTextMatrix(j, i, grid.text(fixed + j, i));
             if (i == 0)
                 table.setMergeRow(j, grid.mergeRow(fixed + j));
         }
-        // Columns of no width at all share the fit width equally.
-        double width = grid.colWidth(i);
-        // Widths 1000 and 3000 with a fit width of 8000: the sum is 4000, so the columns become
-        // 2000 and 6000.
-        if (fitWidth > 0)
-            width = sum > 0 ? fitWidth * (width / sum) : fitWidth / cols;
         table.setColWidth(i, width);
         table.setMergeCol(i, grid.mergeCol(i));
         table.setMergeHeaderCol(i, grid.mergeCol(i));
